The pacing tests cover only the pacer's default settings: 5 ms between chunks, measured by the tick count. CKrPacer::Reset also accepts another interval and can measure by the performance counter, but no test here uses either, so a mistake in them would go unnoticed by the pacing tests. Please cover a longer interval, an interval of 0, which should cause no pauses, and the performance counter on a clock whose tick count is too coarse to show a gap of a few milliseconds. The tests should also confirm that a Reset without arguments restores the defaults.

The pacing tests pin down the default behaviour well: a first pause of 1 ms, then whatever is missing of 5 ms, then the wrap of the tick count, then a plain Reset. CKrPacer::Reset, however, takes two parameters, intervalMs and usesTicks, with 5 ms and the tick count as defaults. The tests here use only those defaults. A mistake such as a hard-coded 5 in the pause, or a counter setting that is ignored, would leave sequences like {1, 5, 2}, {1, 3, 5} and {1, 1} exactly as they are.

The other settings probably matter to recordings made with options other than the defaults, so they deserve the same exact checks. I want to test them on CKrPacer directly and not through a recorder. A recording adds the submission's own pause of 1 ms to the list of sleeps, and I would first have to check how the recording options reach the pacer. With the pacer alone, each number in Sleeps() comes from a single Pace call.

For the interval I choose 20 ms, because it is far enough from 5 that the two cannot be confused. From tick 5000 the first chunk waits 1 ms, since the pacer treats the missing previous chunk as one interval less 1 ms old. A second chunk straight after it waits the full 20, one that comes 15 ms later waits the remaining 5, and one that comes 20 ms later does not wait. The expected list is {1, 20, 5}. With the default interval the same calls would give {1, 5}, because a gap of 15 ms already exceeds 5 ms. The last call also fixes the boundary: a gap of exactly the interval costs nothing.

The performance counter needs a different kind of clock. In CKrManualClock the tick count and the counter both come from the same millisecond value, so a pacer that ignored usesTicks would still pass any test written with it. I therefore need a clock on which the two disagree. The smallest way is a class in this file that derives from CKrManualClock and rounds only TickCount down to a multiple of 16. Sleeps, Advance and the counter stay those of the base class, and no shared test header has to change.

On that clock I start at 5008, which is a multiple of 16, and ask for 5 ms by the counter. The first chunk waits 1 ms and leaves the time at 5009. After 3 more milliseconds the counter shows 5012, so the next pause is 2 ms. The tick count would still show 5008 at both moments, so pacing by ticks would see no time pass and would wait 5 ms. The difference between 2 and 5 is what proves that the counter is in use. This relies on the pacer's millisecond conversion being exact when the counter runs at 1000 per second, which is what the manual clock reports.

The same test can then call Reset without arguments and repeat the two chunks with the 3 ms gap. The time is now 5014, so the first chunk waits 1 ms, and at 5018 the tick count still shows 5008. The pause is therefore 5 ms, and the whole list is {1, 2, 1, 5}. This shows that the defaults bring back the tick count and that the choice of the counter does not carry over into the next use of the pacer.

An interval of 0 is the edge case where the usual arithmetic makes no sense, because one interval less 1 ms would wrap around in unsigned numbers. The pacer returns before that calculation, and a test should keep it so. I call Pace twice after Reset(0), then Reset without arguments, then Pace twice more, and expect exactly {1, 5}. Any pause during the first two calls would add an entry at the front, so one comparison covers both the silent phase and the return to 5 ms.

The existing checks and their expected values stay as they are, and the pacer itself needs no change. The rounding clock goes into an unnamed namespace near the top, because it belongs to this file alone. Each new case sits beside the related default case, so that somebody who changes Pace or Reset finds the default and the configured behaviour together.

@@ -5,6 +5,17 @@
 
 using namespace KrTest;
 
+namespace
+{
+// Its tick count moves in steps of 16 ms, while its performance counter shows each millisecond.
+class CKrCoarseClock : public CKrManualClock
+{
+public:
+    using CKrManualClock::CKrManualClock;
+    uint32_t TickCount() override { return CKrManualClock::TickCount() / 16 * 16; }
+};
+} // namespace
+
 TEST(WriterPacing, FirstChunk_WaitsAMillisecond)
 {
     CKrManualClock clock(5000);
@@ -30,6 +41,21 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1, 5, 2}));
 }
 
+// At an interval of 20 ms back to back costs 20, 15 ms later costs 5, and 20 ms later costs nothing.
+TEST(WriterPacing, OtherInterval_KeepsChunksThatFarApart)
+{
+    CKrManualClock clock(5000);
+    CKrPacer pacer(clock);
+    pacer.Reset(20);
+    pacer.Pace();
+    pacer.Pace();
+    clock.Advance(15);
+    pacer.Pace();
+    clock.Advance(20);
+    pacer.Pace();
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1, 20, 5}));
+}
+
 TEST(WriterPacing, TickCountThatWraps_DoesNotStopIt)
 {
     CKrManualClock clock(0xFFFFFFFE);
@@ -43,6 +69,23 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1, 3, 5}));
 }
 
+// The counter sees the 3 ms between the chunks and leaves 2. The tick count stays at 5008 throughout, so
+// that after a Reset to the defaults the same gap costs the whole 5.
+TEST(WriterPacing, PerformanceCounter_SeesWhatCoarseTicksMiss)
+{
+    CKrCoarseClock clock(5008);
+    CKrPacer pacer(clock);
+    pacer.Reset(5, false);
+    pacer.Pace();
+    clock.Advance(3);
+    pacer.Pace();
+    pacer.Reset();
+    pacer.Pace();
+    clock.Advance(3);
+    pacer.Pace();
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1, 2, 1, 5}));
+}
+
 // After Reset the next chunk is treated as the first again and waits 1 ms instead of 5.
 TEST(WriterPacing, Reset_StartsAnew)
 {
@@ -52,6 +95,20 @@
     pacer.Reset();
     pacer.Pace();
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1, 1}));
+}
+
+// The first two chunks record no pause. Both that are recorded come after the Reset to the defaults.
+TEST(WriterPacing, IntervalOfZero_DoesNotPause)
+{
+    CKrManualClock clock(5000);
+    CKrPacer pacer(clock);
+    pacer.Reset(0);
+    pacer.Pace();
+    pacer.Pace();
+    pacer.Reset();
+    pacer.Pace();
+    pacer.Pace();
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1, 5}));
 }
 
 // Without a worker the submission itself writes and paces the chunk, then pauses 1 ms. That pause
